The preparation in prepare.cpp is meant to choose everything before any output is begun, but the code does not hold to that. The options are changed through a reference while the units are settled, the same call quietly rescales the survey's files, and the plan is patched after it has been made. Both stay writable while the outputs are written. Options and plan should be complete when they get their names and constant from then on, the rescaling should be visible where it happens, and the shot extremes should be stated directly. Outputs, messages and errors stay the same.

The comment at the top of the file promises an order: units are settled, headers are scanned, and the line, velocity and plan are chosen before any output is begun. The code follows that order, but nothing in its types says so. In `prepare_survey`, `options` and `plan` are ordinary mutable variables, and both are altered after they are initialised. Anyone who reads the writing part has to go back and check that nothing changes them there as well.

The main cause is `settle_units`. It takes `PrepareOptions&` and `Survey&` and returns nothing, so the call `settle_units(options, survey)` does not show what it does. It fills in the unit names, the two lengths in metres and an unset `max_distance`, and it also calls `scale_lengths` on each file. That second effect decides in which unit later headers come out, and the call site gives no hint of it. These are two jobs: one computes options, the other changes the state of the files.

I therefore make `settle_units` take the options by value and the survey by const reference, and return the completed options. It only needs to read the measurement code of the first file, so a const survey is enough. The rescaling moves to a function of its own, `scale_survey`, which takes the survey and the velocity options that hold both lengths. The index loop stays there, because as far as I know `files()` gives const access only, and `scale_lengths` has to go through `survey.file(i)`.

In `prepare_survey` the options as read become `given` and the settled ones become `options`, both const. `Outputs` and the `Survey` constructor have to run before the units are known, so they get `given`, just as today they get options that are not settled yet. The cost is one copy of a small struct of strings, numbers and short lists. I could move `given` instead, but then a moved-from object would stay in scope under a plausible name, and `given` could not be const. The remaining risk is that someone later passes `given` where `options` is meant, and the two names are distinct enough to make that noticeable.

The plan has the same problem on a smaller scale. `make_plan` returns it, and then `plan.fastest` is assigned from the velocity's maximum and the reciprocal of the slowness at the plan's origin and deepest level. That one assignment is the reason why `plan` cannot be const. Setting `fastest` inside `make_plan` would be the most natural place, but that function belongs to another file. A small `finish_plan` here takes the plan by value, sets the field with the same expression and returns it, so `const Plan plan` can be initialised in one statement.

The third place is the loop in `settle_line`. It starts `least` at `INFINITY` and `most` at 0 and updates both for each shot, and a comment is needed to explain the starting values. What it wants is the smallest signed position and the largest absolute one. The largest absolute value of a set of numbers always belongs to its minimum or its maximum, so the two outermost shots are enough. `std::ranges::minmax_element` with the position as projection finds them, and `least` and `most` become constants. The program already uses concepts and `std::span`, so the ranges algorithms belong to its language version, and `<algorithm>` is already included for `std::max`.

Take shots at positions -300, 100 and 250 along the axis. The present loop brings `least` from infinity to -300 and `most` from 0 to 300. The new lines find -300 and 250 as the outermost positions, so `least` is -300 and `most` is the larger of 300 and 250, again 300. With shots at 100, 200 and 400, both versions give 100 and 400. Two shots at the same position may be picked differently, but only their position is used, so that has no effect.

The one case in which the two forms differ is an empty list of shots. The loop would pass infinity and 0 on to `settle_origin`, while the new lines would dereference an end iterator. `scan_headers` refuses a survey without a seismic trace, so a scan that reaches this function has at least one shot. I put that in the comment, because the code now relies on it.

For the units, take files in metres and a run in feet, with `max_distance` unset and a foot counted as 0.3048 metres. Today `max_distance` becomes 500 / 0.3048, about 1640.4, and each file gets the factor 1 / 0.3048, about 3.281. The new functions evaluate the same expressions on the same values. Only the order of two independent steps changes: `max_distance` is now filled in before the files are scaled, and neither step reads what the other writes. The two calls of `length_in_metres` keep their order, so a bad `segy_unit` is still refused before a bad `length_unit`.

The order inside `prepare_survey` matters for the rescaling: it has to come before the headers are scanned, or the coordinates would stay in the files' unit. I place `scale_survey` directly after the options are settled and ahead of the scan, and its comment says why. The comment at the top of the file also gets a clause saying that the choices and the settled options are constants once output begins. The survey itself stays mutable, since reading traces goes through its files.

Callers pass only a session to `prepare_survey`, and its signature does not change, so they need no adjustment. Existing tests should pass unchanged. Worth pinning down are a survey in metres prepared with a length unit of feet and no `max_distance`, which covers both the conversion and the default, and a fitted line whose shots lie on both sides of the axis centre, with the farthest one on the negative side. That second case would catch a `least` taken from the greatest signed position.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole preparation in one pass. Options are read, the SEG-Y files are opened and their
  * units settled, and every header is scanned once into shots and runs. A survey line, a velocity
- * and a plan are then all chosen before any output is begun. Outputs are written in a fixed order
- * between outputs.begin() and outputs.finish(), and the report goes both to prepare.txt and to
- * standard error.
+ * and a plan are then all chosen before any output is begun, and like the settled options they are
+ * constants from there on. Outputs are written in a fixed order between outputs.begin() and
+ * outputs.finish(), and the report goes both to prepare.txt and to standard error.
  */
 #include "src/tools/morvane_prepare/prepare.h"
 
@@ -18,8 +18,8 @@
 namespace morvane::prepare {
 namespace {
 
-/// Units of the run, and the coordinates in them.
-void settle_units(PrepareOptions& o, Survey& survey) {
+/// The options with the units of length settled, and max_distance in the run's unit.
+PrepareOptions settle_units(PrepareOptions o, const Survey& survey) {
     // The unit comes from the first file alone, which is enough because the Survey constructor
     // refuses files that differ in it; a measurement code of 2 gives feet, and any other code, 1
     // or an unsaid 0, gives metres.
@@ -28,14 +28,18 @@
     if (o.length_name.empty()) o.length_name = o.segy_unit;
     o.velocity.segy_length = length_in_metres("segy_unit", o.segy_unit);
     o.velocity.length = length_in_metres("length_unit", o.length_name);
-    // Each file gets the factor segy_length / length, so every header read after this comes out in
-    // the run's length unit; since scan_headers runs later, all scanned coordinates, elevations
-    // and depths are already converted.
-    for (int i = 0; i < static_cast<int>(survey.files().size()); ++i)
-        survey.file(i).scale_lengths(o.velocity.segy_length / o.velocity.length);
     // An unset max_distance becomes 500 divided by the run unit's length in metres, that is 500
     // metres expressed in the run's unit.
     if (o.max_distance == 0) o.max_distance = 500 / o.velocity.length;
+    return o;
+}
+
+/// Gives each file the factor segy_length / length, so every header read after this comes out in
+/// the run's length unit; since scan_headers runs later, all scanned coordinates, elevations and
+/// depths are already converted.
+void scale_survey(Survey& survey, const VelocityOptions& units) {
+    const double factor = units.segy_length / units.length;
+    for (int i = 0; i < static_cast<int>(survey.files().size()); ++i) survey.file(i).scale_lengths(factor);
 }
 
 Line settle_line(const PrepareOptions& o, const Scan& scan) {
@@ -43,29 +47,38 @@
     // line[3]), and no origin is then settled from the shots.
     if (!o.line.empty()) return line_through({o.line[0], o.line[1]}, {o.line[2], o.line[3]});
     Line line = scan.axis.line();
-    // least starts at infinity and keeps the smallest signed shot position along the axis, while
-    // most starts at 0 and keeps the largest absolute position.
-    double least = INFINITY, most = 0;
-    for (const Point& shot : scan.shots) {
-        least = std::min(least, line.position(shot));
-        most = std::max(most, std::abs(line.position(shot)));
-    }
+    // least is the smallest signed shot position along the axis, and most the largest absolute one,
+    // which belongs to one of the two outermost shots. There is at least one shot, because
+    // scan_headers refuses a survey without a seismic trace.
+    const auto position = [&line](const Point& shot) { return line.position(shot); };
+    const auto [low, high] = std::ranges::minmax_element(scan.shots, {}, position);
+    const double least = position(*low);
+    const double most = std::max(std::abs(least), std::abs(position(*high)));
     // settle_origin receives these two extremes; it runs only for a line taken from the principal
     // axis.
     settle_origin(line, least, most);
     return line;
 }
 
+/// The plan with its greatest velocity filled in.
+Plan finish_plan(Plan plan, const Velocity& velocity) {
+    // plan.fastest is the larger of the velocity's maximum and the velocity at the plan's origin
+    // at its deepest depth sample, (z.n - 1) * dz, taken as the reciprocal of the slowness there.
+    plan.fastest = std::max(velocity.most, 1 / velocity.slowness(plan.origin, (plan.z.n - 1) * plan.dz));
+    return plan;
+}
+
 }  // namespace
 
 void prepare_survey(qas::Session& session) {
-    PrepareOptions options = read_options(session);
-    Outputs outputs(session, options);
+    const PrepareOptions given = read_options(session);
+    Outputs outputs(session, given);
     // Timing starts after options and outputs are set up, so the reported seconds cover reading,
     // choosing and writing.
     const auto start = std::chrono::steady_clock::now();
-    Survey survey(options.segy, options.reading);
-    settle_units(options, survey);
+    Survey survey(given.segy, given.reading);
+    const PrepareOptions options = settle_units(given, survey);
+    scale_survey(survey, options.velocity);
     // The scan has to come before settle_line, which needs the shots and the principal axis that
     // it collects.
     const Scan scan = scan_headers(survey);
@@ -73,10 +86,7 @@
                  scan.shots.size());
     const Line line = settle_line(options, scan);
     const Velocity velocity = read_velocity(session, options.velocity, line);
-    Plan plan = make_plan(session, options, survey, scan, velocity, line);
-    // plan.fastest is the larger of the velocity's maximum and the velocity at the plan's origin
-    // at its deepest depth sample, (z.n - 1) * dz, taken as the reciprocal of the slowness there.
-    plan.fastest = std::max(velocity.most, 1 / velocity.slowness(plan.origin, (plan.z.n - 1) * plan.dz));
+    const Plan plan = finish_plan(make_plan(session, options, survey, scan, velocity, line), velocity);
 
     // Nothing is written before begin(); the report needs the counts returned by write_data, so it
     // follows the velocity, source and data writes.
